Assigning to a JSON Value goes wrong when source and target belong to the same tree. Replacing a value with one of its own members, as in v = *v.find("n"), can read the member after its container has been destroyed, whether the member is copied or moved. Copying a container into one of its own elements can give a wrong tree, because the source changes while it is being read. We want these assignments to leave the target with exactly the value that the source had beforehand. Unwrapping a nested value is a natural operation on this model, and it should be dependable.

Both assignment operators of Value are defaulted, so they do whatever the assignment of the variant data_ does. That is right for two unrelated values. A Value is a tree, though, and find, if_array and if_object hand out pointers into it, so the two sides of an assignment can easily be parts of one tree.

The simplest failure is v = *v.find("n") with v holding {"n":5}. The target holds an Object and the source holds a Number. Number copies without throwing, so the standard has the variant destroy the current alternative first and then construct the new one from the source. Destroying the Object also destroys the member that the source reference points to, so the 5 is read from an object that no longer exists. The behaviour is undefined, even if the right number often happens to come out. Moving has the same order for every alternative: with {"s":"x"}, moving the string member into v destroys the Object before the string is taken.

When both sides hold the same alternative, the variant forwards to the assignment of that alternative, and for an Array that is std::vector. Take [9,[1,2]] and copy the whole value into its second element. The inner array already has room for two elements, so a typical vector overwrites them in place. The first element becomes 9, and the second is then copied from the inner array itself, which by now reads [9,2]. The element ends up as [9,[9,2]], although the source was [9,[1,2]] when the assignment began. Nothing crashes here; the data is simply wrong.

The cause is the same in each case: the target starts to change before the source has been fully read. For copying, the cure is to build a complete local copy of the source and only then swap it with data_. The old contents go into the local value and are destroyed when the operator returns, after the last use of the source. In the first example the local copy holds 5, the swap puts 5 into v, and the old Object goes away at the end. In the second example the local copy is [9,[1,2]] before the inner array is touched, so that is what the element receives.

Moving follows the same pattern: a local Value takes the contents of the source, then the swap installs them. The source may sit inside the old tree, but that tree stays alive in the local until the end, and by then the source is only an emptied member. With {"s":"x"}, v becomes the string "x" and the old Object is released afterwards.

I considered testing whether the source address lies inside the target. That would need a walk over the whole tree, because nested arrays and objects keep their elements in separate allocations, and the walk would cost more than the moves it avoids. A cheaper question is enough for moving: can the target contain another Value at all? Only a non-empty Array or Object can. For null, booleans, numbers, strings and empty containers I keep the plain variant assignment, so filling a fresh or emptied slot needs no extra local. I do not use that shortcut for copying, because there the overlap can also run the other way, with the target inside the source. Taking the copy first is easier to trust than a list of exceptions.

The price of copying this way is that a string or array no longer reuses the storage the target already has. I accept that, since the model is mostly built by moving. There is a gain as well: if an allocation fails while the local copy is being made, the target has not been touched and keeps its old value.

The move operator is declared noexcept and has to stay so. Moving a Value is noexcept, and swapping the variant only moves or swaps alternatives that do not throw, so the promise holds. One more result changes: moving a non-empty container onto itself now gives its contents back, because the local takes them and the swap returns them. Until now that was left to the vector, which may well leave itself empty.

Moving a container into one of its own elements remains meaningless, since the element would have to own the storage it lives in. The comment on the move operator should say so. It also helps to note at Value::find that its result may be assigned back to the same value but that the pointer must not be used afterwards, because this is where the unwrapping pattern starts.

Tests should pin down copying a number, a string and a nested object out of their parent, the same three by move, and the [9,[1,2]] case with its exact result. Moving a non-empty array onto itself deserves a check too. A run under an address sanitizer would make the number case meaningful, since a stale read can still return 5.

@@ -3,13 +3,16 @@
  * and value. Object keeps its members sorted by name so that find can use binary search. That
  * order comes either from from_unsorted, which sorts the members and drops repeated names, or from
  * insert_or_assign, which keeps it on each insert. Value wraps a variant over null, bool, Number,
- * string, Array and Object. describe and format_float produce the text of decoding errors, and the
- * writer also calls format_float for floats.
+ * string, Array and Object. Its assignment operators read the source completely before the old
+ * contents go away, so a value can be replaced by one of its own members. describe and
+ * format_float produce the text of decoding errors, and the writer also calls format_float for
+ * floats.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,13 @@
 
 // Comparator for lower_bound over members sorted by name, comparing bytes as string_view does.
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// Whether `v` owns further values. Only then can another Value live inside it.
+bool has_children(const Value& v) {
+  if (const Array* a = v.if_array()) return !a->empty();
+  if (const Object* o = v.if_object()) return !o->empty();
+  return false;
+}
 
 }  // namespace
 
@@ -129,10 +139,36 @@
 Value::Value(Object o) : data_(std::move(o)) {}
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
-Value& Value::operator=(Value&&) noexcept = default;
+
+Value& Value::operator=(const Value& other) {
+  // `other` may be nested in this value, as in v = *v.find("a"), or this value may be nested in
+  // `other`. The variant's own assignment can destroy or overwrite the source while it is still
+  // being read, so the copy is finished before data_ changes. If the copy throws, this value is
+  // left as it was.
+  Value copy(other);
+  data_.swap(copy.data_);
+  return *this;  // the old contents are destroyed with `copy`
+}
+
+Value& Value::operator=(Value&& other) noexcept {
+  // Without children there is nothing in this value that `other` could be a part of.
+  if (!has_children(*this)) {
+    data_ = std::move(other.data_);
+    return *this;
+  }
+  // `other` may be one of the children, so its contents are taken out first and the old tree
+  // lives on in `taken` until the return. Moving a non-empty container onto itself keeps its
+  // contents. Moving a container into one of its own elements stays invalid: the element would
+  // own the storage that it lives in.
+  Value taken(std::move(other));
+  data_.swap(taken.data_);
+  return *this;
+}
+
 Value::~Value() = default;
 
+// The result points into this value. It may be assigned back to this value, which replaces the
+// whole object by that member, but the pointer must not be used after that.
 const Value* Value::find(std::string_view key) const {
   const Object* o = if_object();
   return o == nullptr ? nullptr : o->find(key);
